The grid benchmark always runs every measurement. Anyone working on searching or on one export first has to wait for all the timed sorts, which takes long at a million entries. Let the caller name the parts to measure after the entry count: sort, renumber, csv, json, search. Without a name the full run stays as it is. The listing is always built, and when sorting is left out, the rows should still be ordered as the timed sorts leave them, so figures remain comparable. An unknown name should be refused with the valid names and a failing exit code.

The program takes one argument, the entry count, and main reads nothing beyond argv[1]. From there it goes straight through the sorts, the renumbering, the CSV, the JSON and the search, with no condition between them. Somebody who is tuning one of these pays for all of them on every run.

The sorting is the expensive part to sit through. The loops cover five columns, three rounds and two clicks, which makes 30 calls of ClickSortColumn. The default count is 1000000 entries, so that is 30 sorts of a million rows before the first renumbering or export figure appears. The search comes last and waits for all of it.

A smaller entry count is the only way to shorten a run today, and it is a poor substitute. The benchmark is about a listing of a million entries, and times at a small count probably say little about the large one, because far more of the data then fits into the processor's caches. The useful control is which parts run, at the full size.

I let the names follow the count: sort, renumber, csv, json and search. These are the blocks main already has, so each name corresponds to figures the program already prints. The two exports get separate names because they are timed separately and go through different functions, CsvBytes and JsonBytes. With no name given, all five flags are set and the run is the one people get now, with the same output lines in the same order.

Switches that leave parts out, such as one for skipping the sorts, would be the other obvious form. I prefer positive names, because the usual wish is to look at one part, and that would otherwise take four switches. Several names can be combined, and repeating a name has no further effect. The order of the names does not matter either, because main keeps its own fixed order.

Skipping the sorts has a side effect that needs care. The comment at RenumberGrid says that renumbering is timed on the order the last sort left, and the exports work on that order as well. If the sorts were simply left out, the rows would still be in the order they were filled in. The cells would then probably lie in memory in the order they are read, and the exports would look faster than in a full run for a reason that has nothing to do with their code.

So when sort is not chosen, the program still brings the rows into that order, without timing it. The last column of the loop is the date, and it gets six clicks, an even number, so it ends in the reversed direction. SortAsAfterClicks in GridColumns.h does what a given number of clicks on a column does in a freshly started program, and two clicks give the reverse order. One call with kDate and 2 therefore stands in for the 30 timed calls.

The match is close but perhaps not exact. Rows with the same date may come out in a different order among themselves, because the timed sorts have gone through the other columns first; that depends on how the sort treats ties, which still has to be checked. Leaving out renumber also means that the number cells are not written anew before the exports. I accept both, since neither changes how far the rows are scattered in any way that should matter for these figures.

An unknown name has to be an error. Today a second argument is silently ignored, so nobody learns that it had no effect. If a misspelt name were ignored in future, the caller would either wait for a full run or get no figure at all. PartsFrom reports the first name it does not know together with the valid ones on stderr, and main returns 2. That check is the first thing main does, so a typing slip costs no time. The consequence is that extra arguments which used to be harmless are now refused.

Take the arguments 1000000 search. Under the present lines the word search is never read, and the program runs the 30 timed sorts, the renumbering and both exports before it comes to the search. Under the new lines argc is 3, so every flag starts as false and only search becomes true. The program builds the listing, orders it once by date without printing a time, passes over renumber, csv and json, and goes on to the search.

Now take 1000000 serach. At present that is again a complete run. With the new lines no entry of kPartNames matches, the message names serach and lists sort, renumber, csv, json and search, and the exit code is 2. With 1000000 alone, argc is 2, the condition argc <= 2 sets every flag, and everything runs.

The count still has to come first. If somebody gives search as the only argument, atoi reads it as 0 and the listing is empty, which is what the comment in main already says of a count that is not a number. I keep that rule and make the usage line show that the parts follow the count, because guessing whether the first argument is a count or a name would change what it means today.

The names live in one table, which pairs each name with a member of Parts. The lookup, the default of running everything and the error message all go through that table, so a further part needs a member, a table row and its condition in main. The search is the last thing main does, so a plain return 0 ahead of it is enough and spares its code another level of nesting. The comment about the best of three moves inside the sort block, where it is true; the renumbering and the exports are timed once, and it never held for them.

The benchmark is not run by ctest, so the checks are made by hand with a small count. A run without names should print the same lines as before, apart from the times. A run with csv alone should print the CSV figure and no sort, renumber, JSON or search line, and its size should agree with the full run, because the rows hold the same cells in whatever order. A run with json and sort, named in that order, should print the sorts first. An unknown name should exit with 2 before any listing is built.

@@ -1,5 +1,7 @@
 // Sorting, renumbering and searching a listing of a million entries (not run by ctest).
-// Usage: kavoro_bench_grid [entries]
+// Usage: kavoro_bench_grid [entries [part ...]]
+// The parts are sort, renumber, csv, json and search, run in this order; without a name all of
+// them run. The listing is built in every run.
 
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -7,6 +9,8 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "core/app/AppState.h"
 #include "core/grid/GridColumns.h"
@@ -106,9 +110,52 @@
   }
 };
 
+// The measurements to make.
+struct Parts {
+  bool sort = false;
+  bool renumber = false;
+  bool csv = false;
+  bool json = false;
+  bool search = false;
+};
+
+// The name of each part on the command line.
+struct PartName {
+  const char* name;
+  bool Parts::*part;
+};
+constexpr PartName kPartNames[] = {
+    {"sort", &Parts::sort}, {"renumber", &Parts::renumber}, {"csv", &Parts::csv},
+    {"json", &Parts::json}, {"search", &Parts::search},
+};
+
+// The parts named behind the entry count, or all of them when none is named. Nothing when a name
+// is unknown, which is reported together with the names there are.
+std::optional<Parts> PartsFrom(int argc, char** argv) {
+  Parts parts;
+  for (const PartName& known : kPartNames) parts.*(known.part) = argc <= 2;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view wanted = argv[i];
+    const PartName* hit =
+        std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                     [&](const PartName& known) { return wanted == known.name; });
+    if (hit == std::end(kPartNames)) {
+      std::fprintf(stderr, "unknown part \"%s\", the parts are:", argv[i]);
+      for (const PartName& known : kPartNames) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    parts.*(hit->part) = true;
+  }
+  return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before the listing is built, so a mistyped name costs no time.
+  const std::optional<Parts> parts = PartsFrom(argc, argv);
+  if (!parts) return 2;
   // A count that is not a number reads as 0 through atoi, which gives an empty listing.
   const int entries = argc > 1 ? std::atoi(argv[1]) : 1000000;
   // The German locale matches the German type names and the date format the fill uses.
@@ -127,37 +174,52 @@
   const kavoro::DateReader dates(locale);
   kavoro::GridToolState tools;
   static const char* kNames[] = {"number", "name", "size", "type", "date"};
-  // The machine is shared: each figure is the best of three.
-  for (int column = 0; column < 5; ++column) {
-    // Each best starts far above any real time, so the first round always replaces it.
-    double best[2] = {1e9, 1e9};
-    for (int round = 0; round < 3; ++round) {
-      // The first and second click on the same column are timed apart, since the second click
-      // starts from the order the first one left.
-      for (int click = 0; click < 2; ++click) {
-        timer.restart();
-        // The loop index 0 to 4 is taken as ListingData::ColumnId, in the order that kNames
-        // labels.
-        kavoro::ClickSortColumn(doc, tools, kavoro::ListingData::ColumnId(column), dates);
-        best[click] = std::min(best[click], Ms(timer));
+  if (parts->sort) {
+    // The machine is shared: each figure is the best of three.
+    for (int column = 0; column < 5; ++column) {
+      // Each best starts far above any real time, so the first round always replaces it.
+      double best[2] = {1e9, 1e9};
+      for (int round = 0; round < 3; ++round) {
+        // The first and second click on the same column are timed apart, since the second click
+        // starts from the order the first one left.
+        for (int click = 0; click < 2; ++click) {
+          timer.restart();
+          // The loop index 0 to 4 is taken as ListingData::ColumnId, in the order that kNames
+          // labels.
+          kavoro::ClickSortColumn(doc, tools, kavoro::ListingData::ColumnId(column), dates);
+          best[click] = std::min(best[click], Ms(timer));
+        }
       }
-    }
-    std::printf("sort by %-10s first click %6.1f ms, second click %6.1f ms\n", kNames[column],
-                best[0], best[1]);
-  }
-  timer.restart();
-  // Renumbering is timed once, on the order the last sort left.
-  kavoro::RenumberGrid(doc, tools);
-  std::printf("renumber:                 %7.1f ms\n", Ms(timer));
-
-  timer.restart();
-  // Only the size of the bytes is kept; the whole CSV is still built, which is what is timed.
-  const qsizetype csv = kavoro::CsvBytes(doc).size();
-  std::printf("CSV:                      %7.1f ms, %.0f MB\n", Ms(timer), double(csv) / 1e6);
-  timer.restart();
-  const qsizetype json = kavoro::JsonBytes(doc, {}).size();
-  std::printf("JSON:                     %7.1f ms, %.0f MB\n", Ms(timer), double(json) / 1e6);
-
+      std::printf("sort by %-10s first click %6.1f ms, second click %6.1f ms\n", kNames[column],
+                  best[0], best[1]);
+    }
+  } else {
+    // The timed sorts end with an even number of clicks on the date column. The other parts get
+    // the rows in that order here too, since their times depend on how the rows are scattered.
+    kavoro::SortAsAfterClicks(doc, kavoro::ListingData::kDate, 2, dates);
+  }
+
+  if (parts->renumber) {
+    timer.restart();
+    // Renumbering is timed once, on the order by date that either branch above left.
+    kavoro::RenumberGrid(doc, tools);
+    std::printf("renumber:                 %7.1f ms\n", Ms(timer));
+  }
+
+  if (parts->csv) {
+    timer.restart();
+    // Only the size of the bytes is kept; the whole CSV is still built, which is what is timed.
+    const qsizetype csv = kavoro::CsvBytes(doc).size();
+    std::printf("CSV:                      %7.1f ms, %.0f MB\n", Ms(timer), double(csv) / 1e6);
+  }
+  if (parts->json) {
+    timer.restart();
+    const qsizetype json = kavoro::JsonBytes(doc, {}).size();
+    std::printf("JSON:                     %7.1f ms, %.0f MB\n", Ms(timer), double(json) / 1e6);
+  }
+
+  // The search is the last part.
+  if (!parts->search) return 0;
   NoPrompts prompts;
   // German messages, matching the German locale of the listing.
   const kavoro::MessageSlots& texts = kavoro::MessageSlotsFor(kavoro::UiLanguage::German);
